Documents in layouts before 3.10 lose tax information when they are read. Those layouts write the waived ICMS of CST 40, 41 and 50 in vICMS beside motDesICMS. They mark withheld ISS with cSitTrib R, and an exempt service with cSitTrib I. The model then shows a vICMSDeson and a vISSRet of 0, and an indISS that ignores the exemption. Please fill these three members from what the older layouts write, so that code using the model need not know the layout. A value written in the newer field wins, and documents from 3.10 on read as they do today.

The model has one set of members for every layout, and the reading fills most members from the field of the same name. That works as long as a fact keeps its field from one layout to the next. Three facts do not: the ICMS waived on an exempt item, the ISS withheld by the customer, and the exemption of a service. From layout 3.10 on they stand in vICMSDeson, vISSRet and indISS. Before it they are written differently, and the present lines do not look there.

For ICMS, ReadICMS sets vICMSDeson from the vICMSDeson field and from nothing else. In layout 2.00 the variant that serves CST 40, 41 and 50 has no such field. It writes the waived amount in vICMS and the reason in motDesICMS. The amount therefore never reaches the member that is meant for it, and anyone who reads vICMSDeson sees 0 although the document states a waiver.

For ISSQN the gap is the same. The comment above ReadISSQN already says that cSitTrib belongs to the layouts before 3.10 and indISS to those from it. Even so, vISSRet comes only from the vISSRet field and indISS only from the indISS field. With cSitTrib R the whole vISSQN is withheld, yet vISSRet stays 0. With cSitTrib I the service is exempt, yet the conversion for indISS receives an empty text and gives its fallback.

Take an item of a 2.00 document with CST 40, vICMS 1500.00 and motDesICMS 1. Today l.FieldAmount finds no vICMSDeson and the member becomes 0. With the new reading, the version is below 3.10, the newer field is empty, the CST is one of the three and a reason is written, so vICMSDeson becomes 1500. For a 2.00 service with vISSQN 50.00 and cSitTrib R, vISSRet goes from 0 to 50 in the same way. With cSitTrib I, the conversion receives "3", the indISS code for exemption, instead of an empty text.

I could leave this to the code that uses the model, but then each user would need the layout version and the same three rules. The reading is where field names are turned into members, so the rules belong here. ReadTaxGroups already receives tpNF because the IPI reading depends on the document, and a Versao parameter beside it follows the same pattern. The version comes from m_nfe->infNFe.Versao(), which returns 2 when the stored value is 0 or less. A document without a usable version is thus treated as an older one.

I want two conditions rather than the version alone or the missing field alone. Without the version check, a 4.00 document that writes motDesICMS and vICMS under CST 40 but omits vICMSDeson would suddenly report a waiver that its layout does not express that way. Without the check on the newer field, an older document that does carry vICMSDeson would have its own value overwritten. So the newer field is read first and returned whenever it is not zero, and the older source is consulted only below 3.10. For indISS the matching condition is that its text is empty.

The limit is a comparison of doubles, which deserves a thought. A version read from "3.10" should give the same double as the literal 3.10, so it does not count as older. If the parsing ever gave a value slightly below it, a document that fills the newer fields with amounts other than zero would still read correctly, because those values take precedence. I therefore see no need for a tolerance, and one named constant keeps the three rules on the same limit.

For the ICMS rule I compare the CST as written, "40", "41" or "50", instead of the converted enumerator. The enumerator may pass through VerificaParSt, which can turn a code into one of the sharing or ST variants, and a rule about what the document writes should not depend on when that happens. I also require motDesICMS. A vICMS under one of these codes without a reason does not declare a waiver, so vICMSDeson stays 0 in that case.

The source fields keep their own members. The new helpers only return a value for vICMSDeson, vISSRet or indISS, and they assign nothing to vICMS, vISSQN or cSitTrib. Moving the amount out of vICMS would make the model disagree with what the document writes, and it could upset a comparison with the totals. Code that adds vICMS and vICMSDeson together would count the waived amount twice for these older items. I know of no such sum, but it still has to be checked among the users of the model.

The helpers run while the group being read is still the current one, since they only ask for fields and never extract another group. That keeps them free of side effects on the readings that follow in the same function. It also means that each helper can stand in the place of the single field read it takes over. The comments above ReadICMS and ReadISSQN have to change too, because both suggest that every member comes straight from its own field.

HasISSQN compares the ISSQN group with a freshly created one to recognise a service item. The new values appear only when the group holds a cSitTrib of R or I, so an item without an ISSQN group is still left as created and is not mistaken for a service.

A test should pin the three 2.00 cases above, plus a 2.00 item with CST 41 and vICMS but no motDesICMS, which must keep vICMSDeson at 0. It should also cover an older document that writes vICMSDeson itself, where that amount wins over vICMS. The same ICMS and ISSQN groups in a 3.10 document, without the newer fields, must give 0 for both amounts and the fallback for indISS, because that is what proves the limit. Last, cSitTrib N in a 2.00 document should leave vISSRet at 0.

@@ -29,9 +29,28 @@
     }
 }
 
+// The layout that gave the waived ICMS, the withheld ISS and the exemption of
+// a service fields of their own (vICMSDeson, vISSRet, indISS). Documents of
+// the layouts before it state them through other fields.
+constexpr double kVersaoCamposProprios = 3.10;
+
+// The waived ICMS. Before 3.10 the variant of CST 40, 41 and 50 writes it in
+// vICMS, with the reason in motDesICMS; without a reason nothing is waived.
+// A vICMSDeson that is written stands in every layout.
+Currency ReadICMSDeson(TLeitor& l, double Versao) {
+    const Currency vICMSDeson = l.FieldAmount(tcDe2, u"vICMSDeson"_tag);
+    if (Versao >= kVersaoCamposProprios || vICMSDeson != Currency()) return vICMSDeson;
+
+    const Text CST = l.FieldText(tcStr, u"CST"_tag);
+    const bool semTributacao = CST == u"40" || CST == u"41" || CST == u"50";
+    if (!semTributacao || l.FieldText(tcStr, u"motDesICMS"_tag).empty()) return vICMSDeson;
+    return l.FieldAmount(tcDe2, u"vICMS"_tag);
+}
+
 // The ICMS wrapper, whatever variant it holds: every field is taken from the
-// wrapper, so those the variant lacks read as empty, 0 or the fallback.
-void ReadICMS(TLeitor& l, TICMS& ICMS) {
+// wrapper, so those the variant lacks read as empty, 0 or the fallback. Only
+// vICMSDeson may come from another field, in the layouts before 3.10.
+void ReadICMS(TLeitor& l, TICMS& ICMS, double Versao) {
     bool ok = false;  // an unlisted code is no error: the conversion's fallback stands
     ICMS.orig = StrToOrig(ok, l.FieldText(tcStr, u"orig"_tag));
     ICMS.CST = StrToCSTICMS(ok, l.FieldText(tcStr, u"CST"_tag));
@@ -61,7 +80,7 @@
     ICMS.pBCOp = l.FieldAmount(tcDe2, u"pBCOp"_tag);
     ICMS.vBCSTRet = l.FieldAmount(tcDe2, u"vBCSTRet"_tag);
     ICMS.vICMSSTRet = l.FieldAmount(tcDe2, u"vICMSSTRet"_tag);
-    ICMS.vICMSDeson = l.FieldAmount(tcDe2, u"vICMSDeson"_tag);
+    ICMS.vICMSDeson = ReadICMSDeson(l, Versao);
     ICMS.vBCFCPSTRet = l.FieldAmount(tcDe2, u"vBCFCPSTRet"_tag);
     ICMS.pFCPSTRet = l.FieldAmount(tcDe4, u"pFCPSTRet"_tag);
     ICMS.vFCPSTRet = l.FieldAmount(tcDe2, u"vFCPSTRet"_tag);
@@ -154,8 +173,27 @@
     COFINSST.vCOFINS = l.FieldAmount(tcDe2, u"vCOFINS"_tag);
 }
 
-// The fields of every layout: cSitTrib before 3.10, indISS and the rest from it.
-void ReadISSQN(TLeitor& l, TISSQN& ISSQN) {
+// The withheld ISS. Before 3.10 cSitTrib R tells that the whole vISSQN is
+// withheld. A vISSRet that is written stands in every layout.
+Currency ReadISSRet(TLeitor& l, double Versao) {
+    const Currency vISSRet = l.FieldAmount(tcDe2, u"vISSRet"_tag);
+    if (Versao >= kVersaoCamposProprios || vISSRet != Currency()) return vISSRet;
+    if (l.FieldText(tcStr, u"cSitTrib"_tag) != u"R") return vISSRet;
+    return l.FieldAmount(tcDe2, u"vISSQN"_tag);
+}
+
+// The code of indISS. Before 3.10 cSitTrib I tells an exempt service, which
+// is code 3 of indISS; the other situations have no code there and stay empty.
+Text ReadCodigoIndISS(TLeitor& l, double Versao) {
+    Text indISS = l.FieldText(tcStr, u"indISS"_tag);
+    if (Versao >= kVersaoCamposProprios || !indISS.empty()) return indISS;
+    if (l.FieldText(tcStr, u"cSitTrib"_tag) == u"I") indISS = u"3";
+    return indISS;
+}
+
+// The fields of every layout: cSitTrib before 3.10, indISS and the rest from
+// it. For the layouts before 3.10 vISSRet and indISS are told by cSitTrib.
+void ReadISSQN(TLeitor& l, TISSQN& ISSQN, double Versao) {
     bool ok = false;
     ISSQN.vBC = l.FieldAmount(tcDe2, u"vBC"_tag);
     ISSQN.vAliq = l.FieldAmount(tcDe2, u"vAliq"_tag);
@@ -167,8 +205,8 @@
     ISSQN.vOutro = l.FieldAmount(tcDe2, u"vOutro"_tag);
     ISSQN.vDescIncond = l.FieldAmount(tcDe2, u"vDescIncond"_tag);
     ISSQN.vDescCond = l.FieldAmount(tcDe2, u"vDescCond"_tag);
-    ISSQN.vISSRet = l.FieldAmount(tcDe2, u"vISSRet"_tag);
-    ISSQN.indISS = StrToindISS(ok, l.FieldText(tcStr, u"indISS"_tag));
+    ISSQN.vISSRet = ReadISSRet(l, Versao);
+    ISSQN.indISS = StrToindISS(ok, ReadCodigoIndISS(l, Versao));
     ISSQN.cServico = l.FieldText(tcStr, u"cServico"_tag);
     ISSQN.cMun = l.FieldInteger(tcInt, u"cMun"_tag);
     ISSQN.cPais = l.FieldInteger(tcInt, u"cPais"_tag);
@@ -177,9 +215,10 @@
 }
 
 // Each tax group lies at level 3 of imposto; an absent one leaves its
-// members as they are.
-void ReadTaxGroups(TLeitor& l, TImposto& Imposto, TTipoNFe tpNF) {
-    if (!l.rExtrai(3, u"ICMS"_tag).empty()) ReadICMS(l, Imposto.ICMS);
+// members as they are. The document's direction presets the CST of IPI, its
+// layout version tells where ICMS and ISSQN state some of their values.
+void ReadTaxGroups(TLeitor& l, TImposto& Imposto, TTipoNFe tpNF, double Versao) {
+    if (!l.rExtrai(3, u"ICMS"_tag).empty()) ReadICMS(l, Imposto.ICMS, Versao);
     if (!l.rExtrai(3, u"ICMSUFDest"_tag).empty()) ReadICMSUFDest(l, Imposto.ICMSUFDest);
     if (!l.rExtrai(3, u"IPI"_tag).empty()) ReadIPI(l, Imposto.IPI, tpNF);
     if (!l.rExtrai(3, u"II"_tag).empty()) ReadII(l, Imposto.II);
@@ -187,7 +226,7 @@
     if (!l.rExtrai(3, u"PISST"_tag).empty()) ReadPISST(l, Imposto.PISST);
     if (!l.rExtrai(3, u"COFINS"_tag).empty()) ReadCOFINS(l, Imposto.COFINS);
     if (!l.rExtrai(3, u"COFINSST"_tag).empty()) ReadCOFINSST(l, Imposto.COFINSST);
-    if (!l.rExtrai(3, u"ISSQN"_tag).empty()) ReadISSQN(l, Imposto.ISSQN);
+    if (!l.rExtrai(3, u"ISSQN"_tag).empty()) ReadISSQN(l, Imposto.ISSQN, Versao);
 }
 
 }  // namespace
@@ -201,7 +240,7 @@
     // without prod the previous item's groups).
     if (!l.rExtrai(2, u"imposto"_tag).empty()) {
         Imposto.vTotTrib = l.FieldAmount(tcDe2, u"vTotTrib"_tag);
-        ReadTaxGroups(l, Imposto, m_nfe->Ide.tpNF);
+        ReadTaxGroups(l, Imposto, m_nfe->Ide.tpNF, m_nfe->infNFe.Versao());
     } else {
         Imposto.vTotTrib = Currency();
     }
